NoOtherEventIsBound promises that nothing beyond the expected events of the ostrel window's controls has a handler, but it looks only at a hand-picked selection. A stray binding on, say, TCPSocket3.DownloadComplete or Canvas2.MouseDown passes unnoticed.

The tests should fail whenever the set of bound control events differs from the expected one, in either direction, and the failure should name the events. The same should hold for a window built again after Close. The test that raises the bound events should have as many cases as there are expected bound events. Setting the text of ImportLTF should be shown to run no handler.

NoOtherEventIsBound opens the window, fills a table of 18 rows with an event name and the result of isBound() for that event, and expects each result to be false. The name of the test makes a claim about the whole window, while the body makes a claim about 18 chosen events. Anything outside those rows is simply not asked about.

The gaps are easy to find by reading the rows against the control classes. HTTPSocket declares five events, and for TCPSocket3 and TCPSocket4 the rows ask only about Connected and Error, so ReceiveProgress and DownloadComplete are left out for both. Listbox2 and Listbox3 are asked about Change but not about CompareRows or CellBackgroundPaint. Canvas2 is asked about Paint but not MouseDown, and TNFlbl about MouseDown but not Open.

Take a concrete mistake: a handler meant for TCPSocket2.DownloadComplete is also bound to TCPSocket3.DownloadComplete. Under the present rows no entry reads that event, so all 18 values are still false and the test passes. With an exhaustive sweep the collected names contain "TCPSocket3.DownloadComplete" right after "TCPSocket3.PageReceived", the list has 19 entries instead of 18, and the comparison fails with both lists printed.

The obvious small repair is to append the missing rows. I decide against it, because the weakness is that the table names what is absent. Each new control or event would need someone to remember another negative row, and forgetting it gives no signal. Listing what is bound is shorter and turns the question round: whatever is not on the list must be unbound, without being named.

So I collect the bound events from the window itself. A function walks the controls by index and, for each, tries a table of the events that the control classes declare. A row holds the event's name and a plain function pointer that checks the control's class with dynamic_cast and then asks isBound(). This follows the pattern of kCreationOrder, whose rows already carry &isA<...> pointers, so the new table reads like its neighbour. A pointer to the event member as a template argument keeps each row to one line.

The table has 17 rows: five for HTTPSocket, three for Listbox, two each for Canvas and Label, and one each for TextArea, TextField, ComboBox, Toolbar and PushButton. The toolbar row uses Toolbar rather than Toolbar1, because Action is declared in the base class and dynamic_cast finds it through the derived object. A control of another class would match no row and contribute nothing, so a new control class needs its events entered here; I accept that, since it is a much rarer change than adding a binding.

The order of the result has to be fixed for a plain vector comparison. The outer loop goes over the controls in creation order and the inner one over the event table, so Listbox1 gives Change, CompareRows and CellBackgroundPaint in that sequence, and TCPSocket2 gives Connected, ReceiveProgress and DownloadComplete. I write the expected list in the same order. A comparison of sets would avoid this dependence, but an ordered list is readable against the creation table and needs no extra header.

No existing check gets weaker. Each of the 18 present rows names an event that is missing from the expected list, so a binding on any of them still fails the test. TCPSocket2.Error deserves a mention: ostrel declares a handler TCPSocket2_Error, yet the present row expects the event to be unbound on a newly opened window. I keep exactly that expectation by leaving the name out of the list; the handler is probably attached later, when a download begins. The equality also works the other way, so a lost binding such as Listbox1.Change now fails here too, whereas the old rows could not notice it.

The test that raises each bound event keeps its own table, because every event takes different arguments and cannot be raised generically. That table could fall behind the expected list: an event newly listed as bound would then never be raised. Comparing the number of rows with the size of the list, 18 on both sides now, makes that omission visible. It does not prove that the rows are distinct, but the loop already checks each handler name, so I find the count sufficient.

A second place deserves the sweep. The test for a reference after Close shows that the new window has its description's text, raises the label's Open event first and shares the menu bar. It says nothing about whether the new window's controls are wired like those of a first window. Since the sweep takes any ostrel, one more expectation there covers it, and it would reveal bindings that are made only for the first instance.

The unbound side also has a behaviour worth pinning, not just a flag. TextField raises TextChange on every setText, and ImportLTF is a hidden text store whose event has no handler. After the cases that set texts and expect one handler each, I clear m_handlersRun, set a text on ImportLTF and expect the record to stay empty. The call is synchronous, so no event loop runs in between that could add an unrelated name such as a paint handler.

What the tests should pin down is therefore the exact list on a first window, the same list on a rebuilt one, a raising case count that matches it, and silence from ImportLTF. The opening comment of the file describes the coverage as which events reach which handler, so I adjust that sentence to mention the bound events as well. Everything relies on isBound(), ControlCount() and ControlAt(), which the tests already use, so no new include is needed.

@@ -2,7 +2,7 @@
  * Opens the ostrel main window the way start-up does and checks what its descriptions build. The
  * checks cover the 26 controls in creation order, the window's size and menu bar, each control's
  * place, anchors and state, label texts and colours, list columns, socket settings and the
- * toolbar. They also cover the accessors and which events reach which handler. The fixture
+ * toolbar. They also cover the accessors, the bound events and their handlers. The fixture
  * installs a handler interceptor that records each handler name in m_handlersRun; when
  * FVFIELDlbl_Open arrives, it can run m_atOpen on the window. Tables of cases drive most tests.
  */
@@ -128,6 +128,59 @@
     {"ImportLTF", &isA<TextField>, "TextField"},
     {"PlayPB", &isA<PushButton>, "PushButton"},
 };
+
+// Whether the control is of class C and its event E has a handler; like isA, a plain function
+// pointer for table rows.
+template <class C, auto E> bool hasBound(Control* control) {
+    auto* typed = dynamic_cast<C*>(control);
+    return typed && (typed->*E).isBound();
+}
+
+// Every event that the classes of the window's controls declare.
+const struct {
+    const char* name;
+    bool (*isBoundOn)(Control*);
+} kEvents[] = {
+    {"Connected", &hasBound<HTTPSocket, &HTTPSocket::Connected>},
+    {"ReceiveProgress", &hasBound<HTTPSocket, &HTTPSocket::ReceiveProgress>},
+    {"PageReceived", &hasBound<HTTPSocket, &HTTPSocket::PageReceived>},
+    {"DownloadComplete", &hasBound<HTTPSocket, &HTTPSocket::DownloadComplete>},
+    {"Error", &hasBound<HTTPSocket, &HTTPSocket::Error>},
+    {"Change", &hasBound<Listbox, &Listbox::Change>},
+    {"CompareRows", &hasBound<Listbox, &Listbox::CompareRows>},
+    {"CellBackgroundPaint", &hasBound<Listbox, &Listbox::CellBackgroundPaint>},
+    {"Paint", &hasBound<Canvas, &Canvas::Paint>},
+    {"MouseDown", &hasBound<Canvas, &Canvas::MouseDown>},
+    {"MouseDown", &hasBound<Label, &Label::MouseDown>},
+    {"Open", &hasBound<Label, &Label::Open>},
+    {"TextChange", &hasBound<TextArea, &TextArea::TextChange>},
+    {"TextChange", &hasBound<TextField, &TextField::TextChange>},
+    {"TextChanged", &hasBound<ComboBox, &ComboBox::TextChanged>},
+    {"Action", &hasBound<Toolbar, &Toolbar::Action>},
+    {"Action", &hasBound<PushButton, &PushButton::Action>},
+};
+
+// The events bound in a newly opened window, in the order boundEvents gives them.
+const std::vector<std::string> kBoundEvents = {
+    "TCPSocketTA.TextChange", "TCPSocket1.PageReceived", "Listbox1.Change", "Listbox1.CompareRows",
+    "Listbox1.CellBackgroundPaint", "TCPSocket2.Connected", "TCPSocket2.ReceiveProgress",
+    "TCPSocket2.DownloadComplete", "ComboBox1.TextChanged", "Canvas1.Paint",
+    "TCPSocket3.PageReceived", "TCPSocket3TA.TextChange", "FIlbl.MouseDown", "TextArea1.TextChange",
+    "TCPSocket4.PageReceived", "FVFIELDlbl.Open", "Toolbar11.Action", "PlayPB.Action"};
+
+// Names the window's bound control events as "control.event": controls in creation order, the
+// events of one control in the order of kEvents.
+std::vector<std::string> boundEvents(const ostrel& window) {
+    std::vector<std::string> bound;
+    for (int i = 0; i < window.ControlCount(); ++i) {
+        for (const auto& e : kEvents) {
+            if (e.isBoundOn(window.ControlAt(i))) {
+                bound.push_back(window.ControlAt(i)->Name() + "." + e.name);
+            }
+        }
+    }
+    return bound;
+}
 
 TEST_F(OstrelWindow, HasItsTwentySixControlsInCreationOrder) {
     const auto window = open();
@@ -513,6 +566,10 @@
         c.change(*window);
         EXPECT_EQ(m_handlersRun, std::vector<std::string>{c.handler}) << c.what;
     }
+    // ImportLTF is a hidden text store too, but its TextChange has no handler.
+    m_handlersRun.clear();
+    window->ImportLTF().setText("page");
+    EXPECT_EQ(m_handlersRun, std::vector<std::string>{});
 }
 
 TEST_F(OstrelWindow, EachBoundEventReachesItsHandler) {
@@ -601,6 +658,8 @@
              w.PlayPB().Action(w.PlayPB());
          }},
     };
+    // One row per bound event, so that none goes unraised.
+    EXPECT_EQ(std::size(bindings), kBoundEvents.size());
     for (const auto& b : bindings) {
         m_handlersRun.clear();
         b.raise();
@@ -612,33 +671,8 @@
 
 TEST_F(OstrelWindow, NoOtherEventIsBound) {
     const auto window = open();
-    auto& w = *window;
-    const struct {
-        const char* event;
-        bool bound;
-    } unbound[] = {
-        {"TCPSocket1.Connected", w.TCPSocket1().Connected.isBound()},
-        {"TCPSocket1.ReceiveProgress", w.TCPSocket1().ReceiveProgress.isBound()},
-        {"TCPSocket1.DownloadComplete", w.TCPSocket1().DownloadComplete.isBound()},
-        {"TCPSocket1.Error", w.TCPSocket1().Error.isBound()},
-        {"TCPSocket2.PageReceived", w.TCPSocket2().PageReceived.isBound()},
-        {"TCPSocket2.Error", w.TCPSocket2().Error.isBound()},
-        {"TCPSocket3.Connected", w.TCPSocket3().Connected.isBound()},
-        {"TCPSocket3.Error", w.TCPSocket3().Error.isBound()},
-        {"TCPSocket4.Connected", w.TCPSocket4().Connected.isBound()},
-        {"TCPSocket4.Error", w.TCPSocket4().Error.isBound()},
-        {"Canvas1.MouseDown", w.Canvas1().MouseDown.isBound()},
-        {"Canvas2.Paint", w.Canvas2().Paint.isBound()},
-        {"FIlbl.Open", w.FIlbl().Open.isBound()},
-        {"FVFIELDlbl.MouseDown", w.FVFIELDlbl().MouseDown.isBound()},
-        {"TNFlbl.MouseDown", w.TNFlbl().MouseDown.isBound()},
-        {"Listbox2.Change", w.Listbox2().Change.isBound()},
-        {"Listbox3.Change", w.Listbox3().Change.isBound()},
-        {"ImportLTF.TextChange", w.ImportLTF().TextChange.isBound()},
-    };
-    for (const auto& u : unbound) {
-        EXPECT_FALSE(u.bound) << u.event;
-    }
+    // Compares the whole set, so a stray binding fails here as well as a missing one.
+    EXPECT_EQ(boundEvents(*window), kBoundEvents);
 }
 
 TEST_F(OstrelWindow, ASecondReferenceReturnsTheOpenWindowWithoutOpeningItAgain) {
@@ -663,6 +697,7 @@
     EXPECT_EQ(second->TNFlbl().Text(), "0 files.");
     ASSERT_FALSE(m_handlersRun.empty()) << "the new window opened";
     EXPECT_EQ(m_handlersRun.front(), "FVFIELDlbl_Open");
+    EXPECT_EQ(boundEvents(*second), kBoundEvents) << "the new window is bound like the first";
     EXPECT_EQ(second->MenuBar(), first->MenuBar()) << "both windows share the one menu bar";
 }
 
